A music voice whose echo delay is exactly one or more loops long plays wrong. At some tempos its echo vanishes completely, and at others it turns into a faint muffling of the voice. Strong echoes with a delay just short of the loop are also cut off while they are still well above the level at which we mean to drop them. A looping voice should carry the full build-up of its echoes from earlier passes, whatever the tempo. Voices with whole-loop delays will get louder, and delays longer than the loop may move by a frame or so.

The contract of RenderMusic is that whatever rings past the end of the loop is folded back onto the start, where the next pass would hear it. For an echo this means the rendered loop has to hold the steady state: the dry sound, plus the first echo at the feedback level, plus the second at feedback squared, and so on, each one lag further around the loop. EchoAroundLoop aims at exactly that, but it misses it in three situations, all of which follow from how it handles the lag.

The first is the early return. The delay is converted to frames and reduced modulo the loop size, and if the result is 0 the function returns with the loop untouched. A lag of 0 does not mean there is no echo, though. It means each echo lands exactly on the sound that caused it, so the steady state is the dry signal multiplied by 1 + f + f² + …, which is 1 / (1 - f). The guard exists for a practical reason: with lag 0 the recursion would read loop[i] itself, and the lap formula would give a single lap.

Take 120 bpm, a loop of 4 beats and an echo of 4 beats with feedback 0.5. The loop is 88200 frames long and the delay is also 88200 frames, so the lag is 0 and a sample of 0.1 stays 0.1. In the steady state it should be 0.2, because the echoes add 0.05, 0.025 and so on in the same place. Today the song's author asks for an echo and silently gets none.

The second situation is the same musical request at another tempo. At 130 bpm, 4 beats are 81415.38 frames, so the loop is presumably rounded to 81415. An echo of 8 beats, exactly two loops, is 162830.77 frames and rounds to 162831. Modulo 81415 that leaves a lag of 1 frame instead of 0. The recursion then becomes dry[i] + 0.5 * loop[i - 1], which is a one-pole low-pass filter: it roughly doubles the bass and takes the highest frequencies down to about two thirds. The cause is that the delay and the loop are rounded separately before the remainder is taken, so the rounding error of the loop counts once for every loop the delay spans.

The third situation is the limit of 64 laps. With feedback 0.9, an echo needs about 87.4 repeats to fall to 1/10000. If the delay is 3.75 beats in a 4-beat loop at 120 bpm, the lag is 82688 of 88200 frames, and the formula asks for 83 laps. It gets 64, which reaches roughly echo number 68, still at about 0.0008 of the original level. That is around eight times the level at which the code intends to stop. It is a small error, but it contradicts the comment right above it.

I could patch each case separately: multiply by 1 / (1 - f) when the lag is 0, and raise the limit to 88 or more. That would leave a special branch next to the recursion and make the slowest case slower still, since each lap walks the whole loop and a loop may last up to 120 seconds. I prefer a single computation that has no special case for the lag at all.

The echoes form a geometric series of shifted copies, so they can be summed by doubling. If the loop already holds the sound and its first n - 1 echoes, then adding a copy of that loop n lags later, at feedback to the power n, supplies the next n terms. Each round squares the gain and doubles the shift modulo the loop size. MixWrapped already adds one buffer to another from a given frame and wraps at the loop's end, so it can do the whole round. A shift of 0 is just another starting frame, and the early return becomes unnecessary.

The rounds continue while the gain is above kEchoFloor. I set that to 1e-5 rather than keeping 1e-4, because an extra round is cheap and 1e-5 lies below one step of 16-bit audio. With feedback 0.5 the gains are 0.5, 0.25, 0.0625, 0.0039 and 0.000015, which makes five rounds and 32 terms. With 0.9 there are seven rounds and 128 terms, and the first echo left out is at about 0.0000014. The slowest case therefore drops from 64 laps to seven rounds, each with one copy and one addition.

In the 120 bpm example all five rounds now use shift 0, and the sample of 0.1 becomes 0.2 to within float precision. In the 3.75-beat example the series goes far beyond echo 68. The doubling depends on the feedback staying below 1, since otherwise the gain would never shrink. The field reader accepts 0.01 to 0.9, so this holds, and I state the requirement beside the function.

For the rounding problem I take the remainder in beats, before anything becomes frames. std::fmod(8, 4) is exactly 0, so the 130 bpm echo gets lag 0 like its 120 bpm counterpart. A delay shorter than the loop passes through fmod unchanged and then goes through the same multiplication and rounding as today, so its lag does not move. A delay longer than the loop may land a frame or so away from where it does now, which is the correction itself. The modulo in frames has to stay as well, because a remainder just short of the loop can still round up to the full loop length.

This calculation needs loopBeats as well as secondsPerBeat, so it belongs where the echo fields are read. I move that reading into its own function, ParseEcho, which returns the lag and the feedback together. It asks for beats before feedback and then finishes the reader, as AddVoice does now, so bad fields are still reported in the same order. A voice without an echo gets feedback 0, for which the loop over the rounds does not run at all, so AddVoice can call the function unconditionally.

MixWrapped must not read from the buffer it writes to, or a shifted copy would pick up frames that the same round has already changed. Each round therefore copies the loop into a scratch buffer first. The present code allocates a fresh dry copy for each voice with an echo. I create the scratch buffer once in RenderMusic, next to mono, and pass it through AddVoice so that its memory is reused from voice to voice.

One effect is audible and intended. A voice with a whole-loop echo becomes louder, by a factor of 2 at feedback 0.5 and of 10 at feedback 0.9. That is what a listener would hear if the loop had played for a long time with a real echo, and softLimit still runs on the finished sum, so loud mixes are bent smoothly. For ordinary delays the result should differ from today's only by echoes near or below the old cut-off.

Tests should pin down the level with feedback 0.5 and a quiet voice that stays below the limiter: a 4-beat echo in a 4-beat loop at 120 bpm should give twice the samples of the same voice without an echo. The same should hold at 130 bpm with an 8-beat echo, which catches the stray one-frame lag. A third case with feedback 0.9 and a delay of 3.75 beats could compare against a directly summed series with a tolerance well under 0.0008 of the voice's level. An ordinary echo of half a beat should also be compared with such a sum, to guard the doubling itself.

@@ -3,7 +3,8 @@
  * since it sizes the buffers, then the named instruments, then the voices one after another. Each
  * voice is rendered into a shared mono buffer, gets its echo there and is added to the mix with
  * its volume and pan. Note tails and echoes wrap around the end of the loop instead of lengthening
- * it. Overall volume and limiting come last, on the finished sum.
+ * it, so an echo delayed by a whole number of loops falls back onto the sound that caused it.
+ * Overall volume and limiting come last, on the finished sum.
  */
 #include "engine/audio/SynthMusic.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int kSampleRate = 44100;
 constexpr double kMaxLoopSeconds = 120.0;
+// Echoes at or below this level, relative to the sound that caused them, may be left out. It lies
+// under one step of 16-bit audio.
+constexpr double kEchoFloor = 1e-5;
+
+// The echo of one voice, measured against the loop it runs around.
+struct LoopEcho {
+  std::size_t lagFrames = 0;  // less than the loop; 0: each echo lands on the sound that caused it
+  double feedback = 0.0;      // 0: no echo
+};
 
 struct Timing {
   double secondsPerBeat = 0.5;
@@ -64,7 +74,8 @@
   return patch;
 }
 
-// Adds `note` to `out` starting at frame `at`, wrapping past the loop's end.
+// Adds `note` to `out` starting at frame `at`, wrapping past the loop's end. `note` may be a whole
+// loop, but never `out` itself, since frames already added to would then be read again.
 void MixWrapped(std::vector<float>& out, const std::vector<float>& note, std::size_t at, float gain) {
   // The modulo needs a loop that is not empty. With a 10-frame loop, a 25-frame note at frame 8 is
   // added in runs of 2, 10, 10 and 3 frames.
@@ -117,46 +128,52 @@
 }
 
 // Echo of a looping voice in its steady state: every pass of the loop hears the echoes
-// of the passes before it, so the recursion runs around the loop until they have died
-// away. Cheaper than echoing each note, whose tails would all be rendered separately.
-void EchoAroundLoop(std::vector<float>& loop, double delaySeconds, double feedback) {
-  const std::size_t size = loop.size();
-  // In a repeating loop, a delay longer than the loop lands where its remainder does.
-  const auto lag = static_cast<std::size_t>(std::lround(delaySeconds * kSampleRate)) % size;
-  if (lag == 0) return;
-  // Repeats until the echo falls to 1/10000. Feedback 0.5 needs about 13.3; with a lag of a
-  // quarter loop that is 3.3 loops, rounded up to 4, plus one, so 5 laps. Feedback must lie
-  // strictly between 0 and 1.
-  const double echoes = std::log(1e-4) / std::log(feedback);
-  const auto laps = std::min<std::size_t>(64, static_cast<std::size_t>(std::ceil(echoes * lag / size)) + 1);
-  // Each lap starts again from the dry signal; adding to the loop itself would pile up the dry
-  // part lap after lap.
-  const std::vector<float> dry = loop;
-  const auto gain = static_cast<float>(feedback);
-  for (std::size_t lap = 0; lap < laps; ++lap) {
-    // The first frames take their echo from the end of the loop as the previous lap left it; the
-    // rest read frames already updated in this lap.
-    for (std::size_t i = 0; i < lag; ++i) loop[i] = dry[i] + gain * loop[i + size - lag];
-    for (std::size_t i = lag; i < size; ++i) loop[i] = dry[i] + gain * loop[i - lag];
-  }
+// of the passes before it, so echo number k is heard k lags further around the loop at
+// feedback^k of the level. Cheaper than echoing each note, whose tails would all be
+// rendered separately. `scratch` only lends its memory, reused from voice to voice.
+void EchoAroundLoop(std::vector<float>& loop, const LoopEcho& echo, std::vector<float>& scratch) {
+  // Each round doubles the number of echoes. Once the loop holds the sound and its first n - 1
+  // echoes, a copy of it n lags later at feedback^n supplies the next n. Feedback 0.5 takes rounds
+  // at 0.5, 0.25, 0.0625, 0.0039 and 0.000015, which gives the sound and 31 echoes. Feedback must
+  // be less than 1, or the gain would never fall to the floor; 0 takes no round at all.
+  std::size_t shift = echo.lagFrames;
+  double gain = echo.feedback;
+  while (gain > kEchoFloor) {
+    // The copy must be of the loop as the previous round left it, so it is taken before mixing.
+    scratch = loop;
+    // A shift of 0 needs no special case: the echoes then simply make the sound itself louder.
+    MixWrapped(loop, scratch, shift, static_cast<float>(gain));
+    shift = shift * 2 % loop.size();
+    gain *= gain;
+  }
+}
+
+// Reads a voice's echo. A voice without one gets feedback 0, which no echo field can give, as it
+// must be at least 0.01.
+LoopEcho ParseEcho(SynthFields& voice, const Timing& timing) {
+  LoopEcho echo;
+  if (!voice.has("echo")) return echo;
+  SynthFields fields = voice.child("echo");
+  const double beats = fields.requiredNumber("beats", 0.01, 16.0);
+  echo.feedback = fields.requiredNumber("feedback", 0.01, 0.9);
+  fields.finish();
+  // In a repeating loop, a delay longer than the loop lands where its remainder does. The remainder
+  // is taken in beats because the loop is rounded to whole frames: at 130 bpm, 4 beats are 81415
+  // frames but 8 beats are 162831, so in frames a delay of exactly two loops would leave a lag of 1.
+  const double lagSeconds = std::fmod(beats, timing.loopBeats) * timing.secondsPerBeat;
+  // A remainder just short of the loop can still round up to all of it, hence the modulo.
+  echo.lagFrames = static_cast<std::size_t>(std::lround(lagSeconds * kSampleRate)) % timing.loopFrames;
+  return echo;
 }
 
 void AddVoice(SynthFields& voice, const std::map<std::string, SynthPatch>& instruments, const Timing& timing,
-              std::vector<float>& mono, PcmBuffer& mix) {
+              std::vector<float>& mono, std::vector<float>& scratch, PcmBuffer& mix) {
   const SynthPatch instrument = VoiceInstrument(voice, instruments);
   const double transpose = voice.number("transpose", 0.0, -48.0, 48.0);
   const double volume = voice.number("volume", 1.0, 0.0, 4.0);
   const double pan = voice.number("pan", 0.0, -1.0, 1.0);
   const double gate = voice.number("gate", 0.9, 0.05, 1.0);
-  // Zero feedback means no echo, as an echo field must give at least 0.01.
-  double echoDelay = 0.0;
-  double echoFeedback = 0.0;
-  if (voice.has("echo")) {
-    SynthFields echo = voice.child("echo");
-    echoDelay = echo.requiredNumber("beats", 0.01, 16.0) * timing.secondsPerBeat;
-    echoFeedback = echo.requiredNumber("feedback", 0.01, 0.9);
-    echo.finish();
-  }
+  const LoopEcho echo = ParseEcho(voice, timing);
   SynthPattern pattern;
   try {
     // Pattern errors know only the token, so they are rethrown through fail() to add the file and
@@ -174,7 +191,8 @@
                             " beats, which does not divide the loop of " + std::to_string(timing.loopBeats) + " beats");
   }
   RenderVoice(instrument, pattern, gate, timing, mono);
-  if (echoFeedback > 0.0) EchoAroundLoop(mono, echoDelay, echoFeedback);
+  // Leaves a voice without an echo as it is.
+  EchoAroundLoop(mono, echo, scratch);
   // Balance panning: the centre keeps full level on both sides.
   const auto left = static_cast<float>(volume * std::min(1.0, 1.0 - pan));
   // Pan 0.5 gives left 0.5 and right 1: only the far side is turned down.
@@ -214,8 +232,10 @@
   mix.sampleRate = kSampleRate;
   mix.channels = 2;
   mix.samples.assign(timing.loopFrames * 2, 0.0f);
+  // Both are kept across voices so that their memory is allocated only once.
   std::vector<float> mono;
-  for (SynthFields& voice : fields.children("voices")) AddVoice(voice, instruments, timing, mono, mix);
+  std::vector<float> scratch;
+  for (SynthFields& voice : fields.children("voices")) AddVoice(voice, instruments, timing, mono, scratch, mix);
   fields.finish();
   for (float& s : mix.samples) s *= static_cast<float>(volume);
   mix.softLimit();
